The lookups in the parser state report their outcome in container terms. A reader has to decode a comparison with the map's end iterator, the second half of an emplace result, or a pointer compared with null in a return statement to learn whether a material, a mesh or a UID child was there. Make the found and not-found outcomes of these functions readable at a glance, in the style that the material name child already uses. Results, error messages and the handling of duplicate mesh names must stay exactly as they are, because the scene readers depend on them.

The functions here all ask the same kind of question, namely whether something is there, but each of them answers it differently. findMaterial keeps an iterator and compares it with materials.end() to detect the failure. findMesh makes the same comparison inside a conditional expression, with the null result first. parseMaterialReference tests number once to assign uid and a second time to produce its return value. enterMesh negates the second member of the pair that emplace returns. None of this is wrong, but the reader has to translate each form before the meaning appears.

The name child in parseMaterialReference already has the form I want: the if statement declares the pointer, and the body uses it and returns true. The pointer exists only where it is known to be non-null. If the map lookups also yield a pointer that is null for a missing name, then findMaterial and findMesh can use that form too, and the iterators disappear from both.

For this I add a small function template, findEntry, in an unnamed namespace. It takes a map keyed by std::string and returns the address of the stored value, or null. Both materials and meshes are such maps, with different value types, so one template serves both. The alternative is an if statement with an initializer in each function, such as declaring found and comparing it with end() in the same condition. That is shorter overall, but it repeats the end() comparison in two places, and that comparison is exactly the part I want out of the way. A public member is not needed, because only these two functions use the helper.

The return type of findEntry needs some care. It would be tempting to return the Ref itself and let a null Ref mean that the name is missing. That would change findMaterial for a name that is in the map with a null Ref: today the function returns that null Ref without throwing, since only the iterator is tested. A pointer to the stored Ref keeps the two cases apart, so such an entry is still returned as it is. The pointer refers into the map, but both callers copy the Ref before they return, so it never outlives the lookup.

In findMaterial the order of the branches turns round. The found case returns first, and the throw becomes the last statement. For a name such as Glass that is not in materials, the present lines enter the if and throw "Material 'Glass' is not defined. " with the element's context behind it. The new lines get null from findEntry, skip the return and throw the same text. The comment about throwParserError has to change with this, because there is no longer a return below it. It now explains why the function ends without one, which is valid because throwParserError is declared [[noreturn]].

findMesh must go on returning null for an unknown name without throwing. The light parser relies on this when it counts upwards until a name for a rectangle light's mesh is free. With an empty meshes map, findMesh("Floor") compares equal to end() today and yields a null Ref. Afterwards findEntry returns null and the function falls through to return nullptr, which converts to the same null Ref.

For the UID child I give the second branch the same shape as the first. Suppose that the name child is absent and the UID child holds 7. Today uid becomes SceneNodeUID(7), and the function then returns number != nullptr, which is true. In the new form the assignment and return true stand together in one block, and return false is left for the case where neither child exists. If parseUIntText throws on bad text, it does so before the assignment in both forms, so uid keeps its earlier value.

In enterMesh I keep emplace. Checking for the name first and inserting afterwards would read well, but it would search the map twice. A structured binding names the flag is_new instead, so the condition reads as a statement about the mesh. The first mesh of a name still stays in the map, and a second one still throws. The comment above the call remains true.

Tests should pin down the outcomes and not the form. Useful cases are a known and an unknown material name, with the full message for the unknown one, and a known and an unknown mesh name. A duplicate mesh should throw while findMesh still returns the first one. For parseMaterialReference, a UID child alone should give true and the number, and neither child should give false with node and uid untouched.

@@ -12,6 +12,18 @@
 namespace Quenza {
 
 namespace xml = SceneParseUtils;
+
+namespace {
+
+// The value that the map holds under the name, or null when the name is not there. The pointer leads into
+// the map. A null Ref that was entered is still an entry, and gives a pointer that is not null.
+template <class Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Every parser error leaves through here, so its text always ends with the context that
 // xml::errorContext gives for the element, placed after the message.
@@ -29,16 +41,16 @@
 }
 
 Ref<SceneNodeMaterial> ParserState::findMaterial(const std::string& name, const TiXmlElement& element) const {
-    const auto found = materials.find(name);
-    // throwParserError never returns, so the return below runs only for a name that was found.
-    if (found == materials.end())
-        throwParserError("Material '" + name + "' is not defined. ", element);
-    return found->second;
+    if (const Ref<SceneNodeMaterial>* const material = findEntry(materials, name))
+        return *material;
+    // throwParserError never returns, so the function needs no return for a name that is missing.
+    throwParserError("Material '" + name + "' is not defined. ", element);
 }
 
 Ref<SceneNodeMesh> ParserState::findMesh(const std::string& name) const {
-    const auto found = meshes.find(name);
-    return found == meshes.end() ? nullptr : found->second;
+    if (const Ref<SceneNodeMesh>* const mesh = findEntry(meshes, name))
+        return *mesh;
+    return nullptr;
 }
 
 bool ParserState::parseMaterialReference(const TiXmlElement& element, Ref<SceneNodeMaterial>& node,
@@ -50,16 +62,18 @@
         node = findMaterial(xml::elementText(*name), element);
         return true;
     }
-    const TiXmlElement* const number = xml::optionalChildElement(element, uid_child);
-    if (number)
+    if (const TiXmlElement* const number = xml::optionalChildElement(element, uid_child)) {
         uid = SceneNodeUID(xml::parseUIntText(*number));
-    return number != nullptr;
+        return true;
+    }
+    return false;
 }
 
 void ParserState::enterMesh(const Ref<SceneNodeMesh>& mesh, const TiXmlElement& element) {
     const std::string name = mesh->getName().toStdString();
     // emplace keeps the first mesh of a name, so a duplicate throws and leaves the map unchanged.
-    if (!meshes.emplace(name, mesh).second)
+    const auto [entry, is_new] = meshes.emplace(name, mesh);
+    if (!is_new)
         throwParserError("Mesh with name '" + name + "' already defined; mesh names must be unique. ",
                          element);
 }
